On Unix the new file's contents are synced before the rename, but the rename itself is not, so a power failure just after a successful save can bring the old file back. Have the save ask for the rename to be on disk before it returns, without failing a save whose folder can't be synced.

The present code writes the temporary file, syncs it and renames it over `final`, then returns as soon as `::rename` succeeds. Syncing the file covers its contents, but the rename is a change to the folder, which the kernel may hold in memory for some time. A reader still sees a whole file, old or new, but after a power failure it may be the old one although the call returned normally. That matters most for `m_path` in the provisioning record and the result journal, where a lost rename is a lost entry.

The remedy on Unix is to open the folder and call `fsync` on it after the rename. Syncing the temporary file again would not reliably cover the name change, and a plain `sync()` would flush every file system for the sake of one file. The folder has to come from `final` rather than `path`, because the comment's "renamed over the old one" refers to that name, and it may be the target of a link. For `labels/unit.pdf` the present code syncs no folder; the new code syncs `labels/`. A bare `unit.pdf` gives `.`, and `/unit.pdf` gives `/`, since the slash is kept.

A failure in this last step should not throw. The new file is already in place, so "cannot write" would be untrue, and some file systems refuse to sync a folder. A folder may also admit writing but not reading, so that opening it fails; such a save succeeds today and must go on succeeding. The price is that a real I/O error on the folder passes silently. The step runs only when `error` is still 0, so the failure path keeps its `unlink` and its message.

Each successful save whose folder can be opened costs one more sync, which I accept for files of this kind. A test can't easily stage a power failure, but it can pin down that saves to a bare name, to a name in a subfolder and into a folder without read permission all succeed with the right bytes. The last case has to run as an ordinary user, because root can open the folder anyway.

@@ -18,13 +18,25 @@
     throw QuillorError(QStringLiteral("cannot write %1: %2").arg(path, qt_error_string(error)).toStdString());
 }
 
+// Syncs the folder that holds the file, so that a rename in it outlasts a power failure. The file is in place
+// by then, and not every folder can be opened or synced: a failure here does not fail the write.
+void syncFolder(const QByteArray &file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 // The new file is created with its mode from the start (O_EXCL, so that no one else's file is taken over):
 // 0600 when it is to be the owner's alone, else the old file's, or for a new file what the umask leaves of
-// 0666. It is written, synced and renamed over the old one. Nothing process-wide changes on the way (the
-// umask least of all): station threads write labels and the record at the same time as other threads create
-// files.
+// 0666. It is written, synced and renamed over the old one, then its folder is synced for the rename. Nothing
+// process-wide changes on the way (the umask least of all): station threads write labels and the record at
+// the same time as other threads create files.
 void writeProfileFile(const QString &path, const QByteArray &bytes, bool ownerOnly,
                       const std::function<void(const QString &)> &) {
     // A link is followed, its target replaced: the link stays.
@@ -68,6 +80,8 @@
         error = errno;
     if (error == 0 && ::rename(temporary.constData(), final.constData()) != 0)
         error = errno;
+    if (error == 0)
+        syncFolder(final);
     if (error != 0) {
         ::unlink(temporary.constData());
         fail(path, error);
